PopupItem finds a popup entry by its number and caption, but says nothing about which submenu holds it, so a test passes even when an item lands in the wrong submenu. Let its text also name the enclosing submenus, as in "Submenu|Item". Existing lookups by plain caption must keep working.

PopupItem walks the entries of the last built popup and looks only at those whose kind is Item. An entry matches when its number is equal and the requested text is either empty or the same as its caption. The SubmenuBegin and SubmenuEnd entries in the same list are skipped, so the nesting they describe is lost. A test can confirm that an item exists, but not that it sits under the right submenu, and when two submenus hold the same number and caption it always gets the first one.

The signature already has a text parameter, and the captions are already in the list, so I can extend what that text may say without a new function. While walking, I keep the captions of the submenus that are currently open: SubmenuBegin pushes one, SubmenuEnd pops one. An item then also matches when those captions and its own, joined by '|', equal the text. Matching on the enclosing submenu alone would be shorter, but it would leave nested submenus with equal captions ambiguous, so the path starts at the top level of the popup.

Take a popup with submenu "A" holding item 7 "Copy", followed by submenu "B" holding item 7 "Copy". Today PopupItem(7, "Copy") gives the entry in "A", and PopupItem(7, "B|Copy") gives nullptr because no caption has that text. With the path, the first call still gives the entry in "A", while the second gives the one in "B". PopupItem(7, "C|Copy") stays nullptr.

Tests already call this with a plain caption or with no text, and both must give what they give now. The comparison with the bare caption therefore stays, and a path inside a submenu always contains '|', so it cannot equal a text without one. An unmatched SubmenuEnd must not pop an empty vector, so I check for that. A test should pin down the two-submenu example, a nested path such as "A|B|Copy", and an item that follows a SubmenuEnd, which must no longer match under the closed submenu.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace lorvik::test {
+
+namespace {
+
+// The captions of the enclosing submenus, outermost first, and the item's own, joined by '|'.
+std::string PopupPath(const std::vector<std::string>& submenus, const std::string& caption) {
+  std::string path;
+  for (const std::string& s : submenus) path += s + "|";
+  return path + caption;
+}
+
+}  // namespace
 
 void FakeScreen::BuildMainWindow(const std::string& c) {
   built = true;
@@ -255,10 +266,17 @@
 }
 
 // Only the most recently built popup is searched, and the first matching item entry is returned.
+// The text is the item's caption alone, which matches in any submenu, or its full path: "A|Copy"
+// matches only a "Copy" directly inside the top-level submenu "A".
 const PopupEntry* FakeScreen::PopupItem(int item, const std::string& text) const {
   if (builtPopups.empty()) return nullptr;
-  for (const PopupEntry& e : builtPopups.back())
-    if (e.kind == PopupEntryKind::Item && e.item == item && (text.empty() || e.text == text)) return &e;
+  std::vector<std::string> submenus;
+  for (const PopupEntry& e : builtPopups.back()) {
+    if (e.kind == PopupEntryKind::SubmenuBegin) submenus.push_back(e.text);
+    if (e.kind == PopupEntryKind::SubmenuEnd && !submenus.empty()) submenus.pop_back();
+    if (e.kind != PopupEntryKind::Item || e.item != item) continue;
+    if (text.empty() || e.text == text || PopupPath(submenus, e.text) == text) return &e;
+  }
   return nullptr;
 }
 
